The tests for object names and account texts try only a few hand-picked characters, mostly in the middle of a word. A character range that is one byte off, or a check that skips the first or last byte, could go unnoticed. Cover the object name rule for each byte value, and the characters an account may not hold, in first, inner and last position. Also check that an account reason names the part it concerns, that the length passed with an account text is respected, that logged lines carry the reason given, and that a refused user name or null password is logged once.

The two rules under test are small character filters, and such filters usually go wrong at a range boundary or at an end of the text. The present tables pick single examples. For object names they hold words such as "A B" and "A;B", with the offending byte in the middle. I want the tests to state the rule itself, not a sample of it.

The header for object names gives a complete contract: 1 to MAX_OBJECT_NAME_BYTES bytes of ASCII letters, digits, "_", "$" and "#", not starting with a digit. This is precise enough to decide the result for any byte in any position. A loop over all 256 byte values is therefore cheap, and it needs no judgement about which characters are interesting.

Position matters as much as value, so both rules need the same three shapes of word. I add a helper, `placed`, which returns a character before "cret9", between "Se" and "cret9", and after "cret9". The surrounding letters and digit are harmless under both rules, so any refusal must come from the character being placed. The "cret9" fragment also lets the account tests confirm that a reason does not quote the text.

Take the byte "@", which is 0x40 and sits directly before "A". If a letter range started one value too low, the words in the present table would still be refused with "only letters", because none of them contains "@". Under the new loop, "@cret9", "Se@cret9" and "cret9@" must each be refused with "only letters", so that mistake shows up at once.

Digits need separate treatment, because their result depends on position. For "7" the loop expects "7cret9" to be refused with "starts with a digit", while "Se7cret9" and "cret97" must pass. The `leading_digit` flag compares the first byte of the name with the placed digit. The other two words begin with "S" and "c", so the flag is set only for the first shape.

On acceptance the header promises that `why` is untouched. I therefore start each iteration with "untouched" in `why` and look for that word when the name should pass. One expression then selects the expected reason for all three results, and a reason written by mistake during a successful check is caught as well.

The loop uses short names, so it says nothing about the far end of a long one. I add a table case of 127 letters followed by "-". It is exactly 128 bytes long, so the length limit does not apply and the reason must be "only letters". A second new case, "7", is a name that consists of a digit alone.

For accounts I do not sweep all byte values. The contract names a blank, a quote, a backslash and a control character, but "quote" leaves some room for interpretation when it comes to a backtick. Asserting that every remaining byte passes would claim more than the header says. I therefore sweep only the characters whose refusal is clear: the blank, the two quotes, the backslash, and the control characters 0x00 to 0x1f and 0x7f.

The account loop covers 37 characters in three positions for two parts. A carriage return, for example, must give "the user name holds a control character" or "the password holds a control character" whether it comes first, inside or last. The groups are kept in `std::string` objects. NUL is added with `push_back`, so it is a real element there and does not end a literal.

The existing loop over refused account texts looks for `c.why` but does not check which part the reason mentions. A reason that always said "the password" would get through that loop. The later assertions already expect "the user name holds" with "=" and "/", so the wording for each part is established. A small `part_name` function supplies it to both the existing loop and the new one.

The signs "=" and "/" are the only difference between the two parts in the header, and the present cases place them inside a word. The same three positions serve both sides here: "=cret9" must pass as a password and be refused as a user name, with the sign quoted in the reason. For the password I also check that `why` is still empty after all those calls.

`check_account_text` takes a pointer and a length, and the header says that the text is the range [0, len). The existing helper passes the full size of a string, so no call stops early. With "sysdba tail", a length of 6 must pass and leave `why` alone, while a length of 7 takes in the blank and must be refused. This pins both sides of the boundary without reading outside the string.

On the logging side, the present object name test looks for one complete fragment with the kind "tablespace". I compare the line for three other kinds with the text that `check_object_name` itself returns, because `valid_object_name` is documented as that check plus a log record. Creating `Log_Capture` inside the loop gives each kind its own record count. I do not test how an empty or very long name is displayed, since that belongs to the printable form and the contract here does not describe it.

For `valid_account`, the refusals at hand concern the password, so I add one for the user name "a/b" with an acceptable password. The record must name that user and the reason, the out-parameter must match what is logged, and no part of the password may appear. The null password call keeps its default argument, and the test now also expects a second LM_ERROR record, because each refusal is documented as logged once. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -13,6 +13,11 @@
 #include "tollix/account_rule.h"
 
 namespace {
+
+// Three otherwise plain words that hold `c`: in first place, inside and in last place.
+std::vector<std::string> placed(char c) {
+  return {std::string(1, c) + "cret9", std::string("Se") + c + "cret9", std::string("cret9") + c};
+}
 
 // An underscore may lead a name and "$" and "#" may appear inside it. A name of exactly 128 bytes
 // passes while 129 bytes is refused, so 128 is the inclusive limit.
@@ -36,7 +41,9 @@
   const Case cases[] = {
       {"", "empty"},
       {std::string(129, 'T'), "longer than 128 bytes"},
+      {std::string(127, 'T') + "-", "only letters"},
       {"1APP", "starts with a digit"},
+      {"7", "starts with a digit"},
       {"A B", "only letters"},
       {"A;B", "only letters"},
       {"A.B", "only letters"},
@@ -55,6 +62,25 @@
   }
 }
 
+// Runs over all 256 byte values, so an off-by-one in a character range shows. The place of a byte
+// matters for digits only: they may not come first, and that has a reason of its own.
+TEST(ObjectNameRule, JudgesEveryByteFirstInsideAndLast) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool allowed = letter || digit || c == '_' || c == '$' || c == '#';
+    for (const std::string& name : placed(c)) {
+      const bool leading_digit = digit && name[0] == c;
+      std::string why = "untouched";
+      EXPECT_EQ(allowed && !leading_digit, oscar::check_object_name(name, why)) << why;
+      const char* expected = leading_digit ? "starts with a digit" : allowed ? "untouched" : "only letters";
+      EXPECT_NE(std::string::npos, why.find(expected)) << why;
+    }
+  }
+}
+
 // valid_object_name adds logging to the check. It logs nothing on success and one LM_ERROR record
 // on refusal, naming the kind it was given and showing the newline as "?".
 TEST(ObjectNameRule, RefusalIsLoggedOnceNamingTheKindPrintably) {
@@ -67,6 +93,19 @@
   EXPECT_NE(std::string::npos, log.all().find("Invalid tablespace name \"TS?DATA\": only letters")) << log.all();
 }
 
+// The logged line carries the very reason that check_object_name gives, whatever the kind.
+TEST(ObjectNameRule, LoggedLineCarriesTheReasonOfTheCheck) {
+  std::string why;
+  EXPECT_FALSE(oscar::check_object_name("1APP", why));
+  for (const char* kind : {"database", "schema", "table"}) {
+    Log_Capture log;
+    EXPECT_FALSE(oscar::valid_object_name(kind, "1APP"));
+    ASSERT_EQ(1u, log.records().size());
+    const std::string line = std::string("Invalid ") + kind + " name \"1APP\": " + why;
+    EXPECT_NE(std::string::npos, log.all().find(line)) << log.all();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -75,6 +114,11 @@
 // needs.
 bool account_text_ok(Account_Part part, const std::string& text, std::string& why) {
   return check_account_text(part, text.data(), text.size(), why);
+}
+
+// How a reason names the part it is about.
+std::string part_name(Account_Part part) {
+  return part == Account_Part::user ? "the user name" : "the password";
 }
 
 // The same texts must pass both as a user and as a password, including non-ASCII bytes and an
@@ -88,6 +132,12 @@
   }
   std::string why;
   EXPECT_TRUE(account_text_ok(Account_Part::password, "pa=ss/word", why)) << why;
+  for (char c : {'=', '/'}) {
+    for (const std::string& text : placed(c)) {
+      EXPECT_TRUE(account_text_ok(Account_Part::password, text, why)) << text << ": " << why;
+    }
+  }
+  EXPECT_EQ("", why);
 }
 
 // Every case is refused for both parts. The reason must never contain the text itself ("cret9"),
@@ -117,8 +167,52 @@
       std::string why;
       EXPECT_FALSE(account_text_ok(part, c.text, why)) << c.why;
       EXPECT_NE(std::string::npos, why.find(c.why)) << why;
+      EXPECT_NE(std::string::npos, why.find(part_name(part))) << why;
       EXPECT_EQ(std::string::npos, why.find("cret9")) << why;
     }
+  }
+}
+
+// The blank, both quotes, the backslash and the control characters 0x00 to 0x1f and 0x7f are
+// refused in first place, inside and in last place alike.
+TEST(AccountRule, RefusesEachSuchCharacterFirstInsideAndLast) {
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) {
+    controls.push_back(c);
+  }
+  const struct {
+    std::string chars;
+    const char* why;
+  } groups[] = {
+      {" ", "holds a blank"},
+      {"\"'", "holds a quote"},
+      {"\\", "holds a backslash"},
+      {controls, "holds a control character"},
+  };
+  for (const auto& group : groups) {
+    for (char c : group.chars) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+      for (const std::string& text : placed(c)) {
+        for (Account_Part part : {Account_Part::user, Account_Part::password}) {
+          std::string why;
+          EXPECT_FALSE(account_text_ok(part, text, why));
+          EXPECT_NE(std::string::npos, why.find(part_name(part) + " " + group.why)) << why;
+          EXPECT_EQ(std::string::npos, why.find("cret9")) << why;
+        }
+      }
+    }
+  }
+}
+
+// The text is a range: a blank just past its length does not count, one at its end does.
+TEST(AccountRule, JudgesOnlyTheGivenLength) {
+  const std::string text = "sysdba tail";
+  for (Account_Part part : {Account_Part::user, Account_Part::password}) {
+    std::string why = "untouched";
+    EXPECT_TRUE(check_account_text(part, text.data(), 6, why)) << why;
+    EXPECT_EQ("untouched", why);
+    EXPECT_FALSE(check_account_text(part, text.data(), 7, why));
+    EXPECT_NE(std::string::npos, why.find("holds a blank")) << why;
   }
 }
 
@@ -130,6 +224,13 @@
   EXPECT_NE(std::string::npos, why.find("the user name holds \"=\"")) << why;
   EXPECT_FALSE(account_text_ok(Account_Part::user, "a/b", why));
   EXPECT_NE(std::string::npos, why.find("the user name holds \"/\"")) << why;
+  for (char c : {'=', '/'}) {
+    for (const std::string& text : placed(c)) {
+      std::string reason;
+      EXPECT_FALSE(account_text_ok(Account_Part::user, text, reason)) << text;
+      EXPECT_NE(std::string::npos, reason.find(std::string("the user name holds \"") + c + "\"")) << reason;
+    }
+  }
 }
 
 // valid_account logs one LM_ERROR record on refusal. The record names the user but contains no
@@ -146,8 +247,23 @@
   EXPECT_NE(std::string::npos, log.all().find("user \"sysdba\" is refused: the password holds a blank")) << log.all();
   EXPECT_NE(std::string::npos, why.find("the password holds a blank")) << why;
   EXPECT_EQ(std::string::npos, log.all().find("Sesame1"));
-  // A null password is refused as well.
+  // A null password is refused as well, with one record of its own.
   EXPECT_FALSE(oscar::valid_account("sysdba", nullptr));
+  ASSERT_EQ(2u, log.records().size());
+  EXPECT_EQ(LM_ERROR, log.records()[1].priority);
+}
+
+// A refused user name is logged the same way, and the out-parameter receives the reason as logged.
+TEST(AccountRule, ModuleRefusalOfTheUserNameGivesTheReasonAsLogged) {
+  Log_Capture log;
+  std::string why;
+  EXPECT_FALSE(oscar::valid_account("a/b", "Se=cret9", &why));
+  ASSERT_EQ(1u, log.records().size());
+  EXPECT_EQ(LM_ERROR, log.records()[0].priority);
+  EXPECT_NE(std::string::npos, log.all().find("user \"a/b\" is refused: the user name holds \"/\"")) << log.all();
+  EXPECT_NE(std::string::npos, why.find("the user name holds \"/\"")) << why;
+  EXPECT_NE(std::string::npos, log.all().find(why)) << log.all();
+  EXPECT_EQ(std::string::npos, log.all().find("cret9"));
 }
 
 }  // namespace
